The alert record tests leave several mistakes undetected. Severity words are parsed but never written back, the word for the connection category is skipped on the way back, and few malformed texts are tried. The notification detail test fills two of its seven fields, so swapped ids would pass. Nothing checks that an empty process name or port 0 stays distinct from a missing value, that a list holds zero or two alerts correctly, or that a JSON export document is escaped inside its result. Please cover these cases, because other code probably depends on these exact forms.

The category loop feeds six texts to parse_alert_category, and it calls to_text only when the expected value is not AlertCategory::connection. The guard exists because known texts and fallback inputs share one table. "Firewall" and the empty text both parse to connection, so writing connection back cannot return either of them. The side effect is that the legitimate row "connection" is skipped as well, and the word for the most common fallback value is not pinned in this loop.

The severity loop has a wider gap, because it calls only parse_alert_severity and never to_text. If to_text returned "information" for AlertSeverity::info, this loop would still pass. The parse check on the "info" row does not help much either, since an unknown text also reads as info. For the two default values, writing the word back is therefore the check that carries real information.

I separate known texts from unknown ones instead of adjusting the guard. I could compare the text with "connection" inside the condition, but every further malformed input would then make a mixed table harder to read. With a table of known texts, both directions hold for every row and no condition is needed. The unknown texts then need no expected value of their own, because all of them fall back to the same one. "Firewall", "Critical" and the empty category text stay as inputs, so no existing check is lost.

The new malformed inputs follow from the header, which calls the parsers exact and case-sensitive. For categories I add "ASK", "security " with a trailing blank, and "network". For severities I add "WARNING", " warning" with a leading blank, "error" and the empty text. Take "security " as an example: today no row contains it, so a parser that trimmed its input and returned AlertCategory::security would go unnoticed. Under the new lines the expected result is AlertCategory::connection, and such a parser fails with the quoted text in the message, where the blank can be seen.

For notification details, the present expectation has "conn:1" under alertId and 8443 under remotePort, while the other five members are null. That pins the key order and the nulls, but it cannot tell the null fields apart. If the serializer wrote connection_id under askId and ask_id under connectionId, the output would still be null in both places and the test would pass. I keep that check and then fill the remaining five fields of the same object. With ask_id set to "ask:x" and connection_id set to "c1", the swapped serializer would produce "askId":"c1", which no longer matches.

The optional fields also need a case between absent and filled. The header says they distinguish a value that is not known from an empty text or port 0, and the JSON writer emits null only when the optional holds nothing. A truthiness or emptiness test in the serializer would break that distinction without any visible error. So I serialize an alert whose process_name is an empty string and whose remote_port is 0, and I expect "processName":"" and "remotePort":0, with null for the optional members left unset. The remaining members keep their defaults, which also pins "connection" and "info" as the written words in a complete record.

Lists deserve a small test of their own. The expectation just above the new tests ends in a single object followed by the closing bracket, so it involves no separator between elements. I start with an empty vector, which must give "[]", and then resize it to two alerts, giving the second one the id "conn:2". The expected text is built from to_json of each element, joined by a comma and enclosed in brackets. Repeating two full literals would add length without checking anything more, because the member layout is already pinned by the literal in the preceding new test. The differing id also makes a reversed order detectable.

The export test has a CSV document with a line break, so it covers one kind of escaping. A JSON export differs because its content is itself JSON, and it must travel as a string and not as a nested value. For the content [{"id":"c1"}] the expected member is "content":"[{\"id\":\"c1\"}]". If somebody used the writer's raw function for that member, the present CSV test would fail too, but the new case shows the intended form for JSON directly and also pins "format":"json".

I leave the indented style out. The writer's header describes its general layout, but it does not settle details such as how an empty container looks, and I do not want to pin a guess. I also build the list in a variable first, because the expected text needs to_json of each of its elements.

The opening comment has to follow the new coverage. It says that the parsers get exact, wrongly cased and empty texts and that the JSON tests fill a record, which would be incomplete once padded texts and records with empty values are included. The two comments about fallback rows and the skipped direction go away with the mixed table they explain. All expectations rest on behaviour the headers state or the existing literals already show, so I expect them to hold without any change to the serializers or parsers.

@@ -1,8 +1,9 @@
 /*
  * Pins the text and JSON forms of alert records by comparing them with literal strings. The
- * category and severity parsers are fed exact, wrongly cased and empty texts, and a text they do
- * not know must give a default value and not an error. The JSON tests fill a record, serialize it
- * and compare the whole output, so a renamed key, a changed order or a dropped null fails them.
+ * category and severity parsers are fed exact, wrongly cased, padded and empty texts, and a text
+ * they do not know must give a default value and not an error. Known texts are also written back.
+ * The JSON tests serialize records with absent, empty and filled fields and compare the whole
+ * output, so a renamed key, a changed order or a dropped null fails them.
  * Each test builds its own records and shares no state with the others.
  */
 #include "records/alerts.hpp"
@@ -15,29 +16,32 @@
 namespace {
 
 TEST(AlertText, UnknownOrDifferentlyCasedTextsFallBack) {
-  // The last two rows are the fallback cases: "Firewall" differs from a known text only by its
-  // capital and still becomes connection, as the empty text does.
+  // The tables hold the known texts only, so every row is checked in both directions.
   const std::pair<const char*, AlertCategory> categories[] = {
       {"connection", AlertCategory::connection}, {"ask", AlertCategory::ask},
       {"firewall", AlertCategory::firewall},     {"security", AlertCategory::security},
-      {"Firewall", AlertCategory::connection},   {"", AlertCategory::connection},
   };
   for (const auto& [text, expected] : categories) {
     EXPECT_EQ(parse_alert_category(text), expected) << '"' << text << '"';
-    // Only the other categories are checked in both directions. Several inputs parse to
-    // connection, so writing it back cannot return "Firewall" or the empty text.
-    if (expected != AlertCategory::connection) {
-      EXPECT_EQ(to_text(expected), text);
-    }
+    EXPECT_EQ(to_text(expected), text);
+  }
+  // A wrong capital or a stray blank is enough to make a text unknown.
+  const char* const unknown_categories[] = {"Firewall", "ASK", "security ", "network", ""};
+  for (const char* text : unknown_categories) {
+    EXPECT_EQ(parse_alert_category(text), AlertCategory::connection) << '"' << text << '"';
   }
   const std::pair<const char*, AlertSeverity> severities[] = {
       {"info", AlertSeverity::info},
       {"warning", AlertSeverity::warning},
       {"critical", AlertSeverity::critical},
-      {"Critical", AlertSeverity::info},
   };
   for (const auto& [text, expected] : severities) {
     EXPECT_EQ(parse_alert_severity(text), expected) << '"' << text << '"';
+    EXPECT_EQ(to_text(expected), text);
+  }
+  const char* const unknown_severities[] = {"Critical", "WARNING", " warning", "error", ""};
+  for (const char* text : unknown_severities) {
+    EXPECT_EQ(parse_alert_severity(text), AlertSeverity::info) << '"' << text << '"';
   }
 }
 
@@ -76,6 +80,26 @@
             R"("domain":"example.com","askId":"ask:x","connectionId":"c1"}])");
 }
 
+TEST(SecurityAlertJson, PresentEmptyValuesAreNotNull) {
+  // An empty text and port 0 are known values and must not turn into null. Everything else keeps
+  // its default.
+  SecurityAlert a;
+  a.process_name = "";
+  a.remote_port = 0;
+  EXPECT_EQ(to_json(a),
+            R"({"id":"","timestamp":0,"category":"connection","severity":"info","title":"",)"
+            R"("detail":"","read":false,"processName":"","executablePath":null,"remoteIp":null,)"
+            R"("remotePort":0,"protocol":null,"domain":null,"askId":null,"connectionId":null})");
+}
+
+TEST(SecurityAlertJson, ListHoldsItsAlertsInOrder) {
+  std::vector<SecurityAlert> alerts;
+  EXPECT_EQ(to_json(alerts), "[]");
+  alerts.resize(2);
+  alerts[1].id = "conn:2";
+  EXPECT_EQ(to_json(alerts), "[" + to_json(alerts[0]) + "," + to_json(alerts[1]) + "]");
+}
+
 TEST(NotificationDetailJson, EveryKeyAlwaysPresent) {
   NotificationDetail d;
   d.alert_id = "conn:1";
@@ -83,6 +107,16 @@
   EXPECT_EQ(to_json(d),
             R"({"alertId":"conn:1","askId":null,"connectionId":null,"processName":null,"remoteIp":null,)"
             R"("remotePort":8443,"domain":null})");
+
+  // Different values in all fields show that each one is written under its own key.
+  d.ask_id = "ask:x";
+  d.connection_id = "c1";
+  d.process_name = "app.exe";
+  d.remote_ip = "1.2.3.4";
+  d.domain = "example.com";
+  EXPECT_EQ(to_json(d),
+            R"({"alertId":"conn:1","askId":"ask:x","connectionId":"c1","processName":"app.exe",)"
+            R"("remoteIp":"1.2.3.4","remotePort":8443,"domain":"example.com"})");
 }
 
 TEST(ExportResultJson, MembersInOrder) {
@@ -90,6 +124,12 @@
   // as a backslash followed by n.
   const ExportResult r{"pelvorn-history-5.csv", "a,b\n1,2", 1, "csv"};
   EXPECT_EQ(to_json(r), R"({"filename":"pelvorn-history-5.csv","content":"a,b\n1,2","rowCount":1,"format":"csv"})");
+
+  // A JSON document is carried as a string too, so its own quotes come out escaped.
+  const ExportResult document{"pelvorn-history-6.json", R"([{"id":"c1"}])", 1, "json"};
+  EXPECT_EQ(to_json(document),
+            R"({"filename":"pelvorn-history-6.json","content":"[{\"id\":\"c1\"}]",)"
+            R"("rowCount":1,"format":"json"})");
 }
 
 }  // namespace
